When a started program never shows its colour dialog, the reason the test support gives is often too thin to act on. A message box is described by caption and class but not by what it says. A crash appears as a large decimal status, a failed start as a bare error number, and a time-out does not mention a dialog that exists but is hidden. Please make the reason carry these facts, so that a failed test explains itself. Keep the present wording as it is and only add to it; small exit statuses should read as they do today.

When the constructor of `RunningDialog` finds no dialog, the string in `whyNoDialog` is what a test can print about it. There are four ways to get there after the desktop check: `CreateProcessW` fails, another window is shown, the process ends, or the time runs out. Each of them knows a little more than it says, and the missing part is usually what a reader needs first.

The most obvious case is the other window. `Describe` reads the class name and the caption and stops there. If the program puts up a message box captioned "Error" that reads "Cannot open the dialog." and, on a second line, "Code 5", the present reason is: a window "Error" of class #32770 was shown, not the "Color" dialog. The two lines that explain the failure are on the screen of a test desktop and are gone once the process is terminated.

With the change the same reason continues with: ; it says "Cannot open the dialog. Code 5". The beginning of the sentence is untouched, so a check that looks for the present words in the reason still finds them. I append rather than reword for exactly that purpose, and a window without readable text gets the present sentence and nothing more.

The text of a message box sits in a child control of class Static, so I enumerate the children and take the visible ones of that class. Buttons are left out, because "OK" explains nothing. An icon control is also a Static, and what it returns as its text is not meant for reading, so the style bits are compared with `SS_ICON` and such controls are skipped.

Reading that text needs care because the control belongs to another process. `GetWindowTextA` does not fetch the text of another process's control, whereas a `WM_GETTEXT` message is marshalled. A plain `SendMessageA` would wait for as long as the other thread does not answer, though, and a program that has already gone wrong is a likely candidate for that. I therefore use `SendMessageTimeoutA` with a limit of 1000 ms, and I end the enumeration at the first control that does not answer. A hung window then costs about a second in total, not a second per control.

Line breaks inside a message box would split the failure message awkwardly, so a carriage return is dropped and a line feed becomes a space. The buffer holds 512 bytes, so a longer text is cut to 511 characters, which is ample for a diagnosis.

The second case is the exit status. At present it goes through `std::to_string`, so a program that cannot load a library ends with status 3221225781, and someone has to convert that to 0xC0000135 and look it up. Under the new code the reason reads: the program ended with status 3221225781 (0xC0000135, a DLL was not found) before its dialog was shown. An access violation, 3221225477, likewise gains 0xC0000005 and its meaning.

I only add the hexadecimal form from 0xC0000000 upwards, which is where the error values of the system begin. A status of 3 is still given as 3, since ordinary exit codes are chosen by the program and read best in decimal. A program that ends with -1 also falls into the upper range and gets 0xFFFFFFFF without a meaning, which is harmless and arguably clearer than 4294967295 alone.

For the meanings I prefer a short table to asking the system. The texts for these values live in the message table of ntdll, they are long, and some contain placeholders for addresses that would appear unfilled. Five entries cover the failures that a freshly built program typically meets: access violation, stack overflow, a missing DLL, a missing entry point and a DLL that does not initialise. An unknown value still gets its hexadecimal form, so the table does not have to be complete.

For `CreateProcessW` the situation is the reverse: its error numbers are exactly what `FormatMessageA` explains, so there I do ask the system. Error 2 keeps its number and gains the system's sentence in brackets, with the trailing full stop and white space trimmed off. If the system has no text for a number, the length is 0 and the reason stays as it is now. I also take `GetLastError` into a local variable first, because the present expression builds strings around the call, and an allocation in between could in principle overwrite the value.

The last case is the time-out. The present reason is set before the loop and says only that no dialog was shown. A dialog that was created but never made visible produces the same words as a program that never got that far, although the two point to quite different faults. So once the time is up I look through the top-level windows for an invisible one of class #32770 that belongs to the process, and I name its caption. Other hidden windows are ignored, because helper windows are probably common in any process and would only mislead.

That look must happen after the loop, not before it, so the preset reason has to go. The loop now starts with `whyNoDialog` empty, and both early exits without a dialog assign a non-empty text. Afterwards, no dialog together with an empty reason can only mean that the time ran out. This also makes the `clear()` for the successful case unnecessary, because nothing has been written by then. `startMilliseconds` is still taken before the hidden windows are looked through, so that search does not count towards it.

I considered recording the hidden dialog in the existing search while polling, but `FindShownDialog` returns a `ShownWindows`, which the rectangle code in control_rects.cpp uses too, with process 0. Giving that structure a third meaning for the sake of one message would be a poor trade. A separate enumeration that runs once, on failure, leaves the polling and its other user alone. If the dialog becomes visible just after the last look, the new search skips it and the reason falls back to the plain time-out text.

A test should pin down the message box whose text has two lines, a status below the limit and one above it, and a path that does not exist. For the last one it is best to check the number and not the system's sentence, since that depends on the language and the platform. Successful starts need no new check: with a dialog found, the reason must be empty, as it is today, and neither the child windows nor the hidden ones are examined.

@@ -1,6 +1,7 @@
 // Starting a dialog program and finding and driving its dialog from another process.
 #include "running_dialog.h"
 
+#include <cstdio>
 #include <vector>
 #include "huecode.h"
 #include "desktop.h"
@@ -43,13 +44,108 @@
     return search->shown.dialog ? FALSE : TRUE;
 }
 
+// Adds what a text control shows, in quotes and on one line, to the string behind lParam.
+BOOL CALLBACK AddShownText(HWND control, LPARAM lParam)
+{
+    std::string *texts = reinterpret_cast<std::string *>(lParam);
+    char className[16] = "";
+    GetClassNameA(control, className, sizeof className);
+    // An icon's control is a Static too, but its text is nothing to read.
+    const bool isIcon = (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (lstrcmpiA(className, "Static") != 0 || isIcon || !IsWindowVisible(control))
+        return TRUE;
+    char text[512] = "";
+    // A window that does not answer ends the enumeration, so that it costs one time-out at most.
+    if (!SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                             1000, NULL))
+        return FALSE;
+    if (!text[0])
+        return TRUE;
+    *texts += texts->empty() ? "\"" : ", \"";
+    for (const char *next = text; *next; ++next) {
+        if (*next != '\r')
+            *texts += *next == '\n' ? ' ' : *next;
+    }
+    *texts += "\"";
+    return TRUE;
+}
+
 std::string Describe(HWND window)
 {
     char className[64] = "", caption[64] = "";
     GetClassNameA(window, className, sizeof className);
     GetWindowTextA(window, caption, sizeof caption);
+    std::string texts;
+    EnumChildWindows(window, AddShownText, reinterpret_cast<LPARAM>(&texts));
     return std::string("a window \"") + caption + "\" of class " + className + " was shown, not the \"" +
-           DIALOG_CAPTION + "\" dialog";
+           DIALOG_CAPTION + "\" dialog" + (texts.empty() ? "" : "; it says " + texts);
+}
+
+struct HiddenSearch {
+    DWORD processId;
+    HWND dialog;
+};
+
+BOOL CALLBACK FindHiddenDialog(HWND window, LPARAM lParam)
+{
+    HiddenSearch *search = reinterpret_cast<HiddenSearch *>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (processId != search->processId || IsWindowVisible(window) || lstrcmpA(className, "#32770") != 0)
+        return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+// A dialog that the process made but did not show, as an addition to a reason, or "".
+std::string DescribeHidden(DWORD processId)
+{
+    HiddenSearch search = {processId, NULL};
+    EnumWindows(FindHiddenDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.dialog)
+        return "";
+    char caption[64] = "";
+    GetWindowTextA(search.dialog, caption, sizeof caption);
+    return std::string("; the program has a dialog \"") + caption + "\", but it is hidden";
+}
+
+// The error's number, with the system's own words for it if it has any.
+std::string DescribeError(DWORD error)
+{
+    char message[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0,
+                                  message, sizeof message, NULL);
+    // The words end in a full stop and a line break.
+    while (length && (static_cast<unsigned char>(message[length - 1]) <= ' ' || message[length - 1] == '.'))
+        --length;
+    return std::to_string(error) + (length ? " (" + std::string(message, length) + ")" : "");
+}
+
+// An exit status; the system's error values, as a crash leaves them, in hexadecimal too.
+std::string DescribeStatus(DWORD status)
+{
+    static const struct {
+        DWORD status;
+        const char *meaning;
+    } known[] = {
+        {0xC0000005, ", access violation"},
+        {0xC00000FD, ", stack overflow"},
+        {0xC0000135, ", a DLL was not found"},
+        {0xC0000139, ", an entry point was not found in a DLL"},
+        {0xC0000142, ", a DLL failed to initialise"},
+    };
+    if (status < 0xC0000000)
+        return std::to_string(status);
+    const char *meaning = "";
+    for (const auto &entry : known) {
+        if (entry.status == status)
+            meaning = entry.meaning;
+    }
+    char hex[16] = "";
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(status));
+    return std::to_string(status) + " (" + hex + meaning + ")";
 }
 
 } // namespace
@@ -79,14 +175,15 @@
     startup.cb = sizeof startup;
     const double start = NowMilliseconds();
     if (!CreateProcessW(exe.c_str(), mutableCommandLine.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) {
-        whyNoDialog = std::string("cannot start ") + exeGiven + ": error " + std::to_string(GetLastError());
+        // Taken before any string is built, which might change it.
+        const DWORD error = GetLastError();
+        whyNoDialog = std::string("cannot start ") + exeGiven + ": error " + DescribeError(error);
         return;
     }
     // Whatever shows that the dialog will not come ends the wait at once.
     ShownWindows shown = {NULL, NULL};
-    // Set before the loop, so this reason stands if the time runs out; the other ways out replace
-    // it, and a dialog found clears it.
-    whyNoDialog = "no dialog was shown within the start time-out";
+    // The reason is still empty here. Each way out without a dialog sets it, except that the time
+    // runs out, which is seen to after the loop.
     while (NowMilliseconds() - start < START_TIMEOUT_MS) {
         shown = FindShownDialog(process.dwProcessId);
         if (shown.dialog)
@@ -99,7 +196,7 @@
         // A time-out of 0 only asks whether the process has ended, without holding up the next
         // look for the window.
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
-            whyNoDialog = "the program ended with status " + std::to_string(status) + " before its dialog was shown";
+            whyNoDialog = "the program ended with status " + DescribeStatus(status) + " before its dialog was shown";
             break;
         }
         Sleep(1);
@@ -108,8 +205,8 @@
     // found.
     startMilliseconds = NowMilliseconds() - start;
     dialog = shown.dialog;
-    if (dialog)
-        whyNoDialog.clear();
+    if (!dialog && whyNoDialog.empty())
+        whyNoDialog = "no dialog was shown within the start time-out" + DescribeHidden(process.dwProcessId);
 }
 
 RunningDialog::~RunningDialog()
